When a camera with a view angle follows a target, the follow step treats the view as if it were not turned. Borders are measured along the room's axes, and the room's edges are held against the stored rectangle, not the area the player sees. At 90 degrees a wide view can lose its target near the room's left edge and show space above the room. Following should respect the turned view for both borders and room edges. A turned view too large for the room should sit centred on that axis. Cameras at angle 0 must follow exactly as today.

The stored rectangle of a camera, m_viewX, m_viewY, m_viewWidth and m_viewHeight, carries no rotation. The rotation comes in only when the matrices are built: Build2DView and Build3DView look at the centre of the view with an up vector computed from m_viewAngle. What the player sees is therefore the rectangle turned about its centre. The follow step never reads m_viewAngle. It compares the target with the unturned rectangle on room x and room y, so its idea of the visible area is wrong as soon as the angle is not 0.

There are two separate errors. The first is in the border test: the axis lambda gets px with x and w, and py with y and h, although at 90 degrees the width of the view runs along room y. The second is in the room limits: newX and newY are clamped to 0, and newX + w and newY + h are held against the room's width and height. Those sums are the edges of the visible area only when the view is not turned.

A concrete case shows how bad this gets. Take a 640 by 480 view at (0, 0), angle 90, both borders 50, negative speeds, a 2000 by 2000 room and a target at (30, 300). The centre is (320, 240), so the turned view covers x from 80 to 560 and y from -80 to 560. The present lines compute -20 for x, which the clamp raises to 0, and they leave y at 0. The view does not move. The target at x 30 is off screen, while 80 units above the room are shown.

The error also appears far from any room edge. With the same view at (1000, 1000) and a target at (1100, 1240), the covered area starts at x 1080, so the target is only 20 units inside it although the border is 50. The present test asks whether 1100 - 50 is below 1000, finds that it is not, and keeps the view where it is.

For the borders I work in the view's own axes. I take the offset of the target from the view's centre, rotate it by the view angle, and run the existing axis lambda against a rectangle centred on 0. The result is a shift along the view's axes, which I rotate back into the room and add to x and y. The lambda itself stays as it is, so the rule that borders meeting in the middle keep the target centred also holds for a turned view.

The direction of the rotation has to agree with the one used for the matrices, or the follow step would correct the wrong way. The up vector is the sine and cosine of the negated angle, which equals minus the sine and plus the cosine of the angle. The view's horizontal axis is then (cosine, sine) in room coordinates. I put the sine and cosine into one small helper, TurnOf, and let both build functions and the follow step use it. Sine is odd and cosine is even, so the up vectors keep their values.

For the room limits I need the extent that the turned view covers on each room axis. That is the width times the absolute cosine plus the height times the absolute sine for x, and the same with the two sizes swapped for y. Half the difference between this extent and the stored size is how far the covered area reaches past the rectangle on each side. It can be negative: for the 640 by 480 view at 90 degrees it is -80 on x and 80 on y.

The lower clamp then uses these values in place of 0, and the upper limit adds them to the far edge. In the first example the border step asks for about (-100, 0), and the lower clamp turns that into about (-80, 80). The centre becomes (240, 320) and the covered area runs from 0 to 480 and from 0 to 640. The target at (30, 300) is visible again and nothing outside the room is shown. In the second example the view moves to about x 970, the covered area starts at 1050, and the target is exactly its border of 50 inside.

A turned view may cover more than the room even though its rectangle fits. A 640 by 480 view in a room of the same size covers more than the room on both axes at a small angle, a few degrees for instance. Applying the present rule there would push the view off to one side, because the upper limit is applied last and wins. I centre such a view on the axis that does not fit. In this example that gives (0, 0), so a camera that briefly tilts does not jump sideways.

For an unturned view wider than the room I keep the present result, where the view ends flush with the room's far edge and starts at a negative position. Centring it as well would be more uniform, but it would change what existing games show at angle 0. The price is that a view whose rectangle is already wider than the room can move when it first gets an angle. I accept that, because the task asks for angle 0 to stay exactly as it is.

For the same reason the border step keeps a separate path for angle 0. Going through the centre and back is correct mathematically, but with a fractional view position the float result could differ in its last bits. At angle 0 the original calls to axis are used directly. The covered extent is then exactly the stored size, since the cosine is 1 and the sine is 0, so the margins are 0 and the room limits reduce to the present comparisons.

I considered RotateRectAroundOrigin, which Camera.h declares and which returns the bounds of a rotated rectangle. It would serve the room limits, but not the border test, which needs the target in the view's axes. Using it would therefore bring in a second rotation whose sign convention I would have to check against the up vector. One sine and cosine pair for both parts is easier to verify.

The speed limits stay on room x and y. They bound how far the stored position moves in one update, and a game that sets only a horizontal speed probably means horizontal in the room. This also means that a camera with a small speed approaches its new limits over several updates when its angle changes, just as it approaches a new target position now. RoomDraw calls CameraUpdate for each view's camera, and that call needs no change.

A test should pin down both worked examples at 90 degrees, with a small tolerance because the cosine of a quarter turn is not exactly 0 in float. It should also check that a target well inside the borders of a turned view leaves the position unchanged, and that a slightly tilted view as large as its room stays at (0, 0). At angle 0 the example from the present comment, a view at 100 with border 50 and a target at 720 giving 130, should be compared exactly, together with a view wider than the room.

@@ -3,7 +3,9 @@
  * update script or, without one, moves the rectangle after the target, and then rebuilds the
  * matrices if they are out of date; ApplyMatrices hands them to the graphics device. Both matrix
  * setters refresh the inverses and the combined matrices, so these stay in step with the view and
- * projection. m_viewDirty marks a rectangle whose matrices are still to be built. Script values
+ * projection. m_viewDirty marks a rectangle whose matrices are still to be built. The rectangle is
+ * stored unturned: the view angle turns it about its centre, and following measures the borders and
+ * the room's edges against the turned view. Script values
  * may be methods owned by the garbage collector, so they are stored through a proxy that can
  * report them.
  */
@@ -64,6 +66,38 @@
     for (WithObjIterator it(target, nullptr, nullptr, false); *it; it.Next())
         if (!((*it)->m_InstanceFlags & kNotFollowed)) return *it;
     return nullptr;
+}
+
+// The view angle as its cosine and sine. In room coordinates the view's horizontal axis is
+// (cosine, sine) and its vertical axis, the up vector of the matrices, is (-sine, cosine).
+struct ViewTurn {
+    float cosine;
+    float sine;
+};
+
+ViewTurn TurnOf(float degrees)
+{
+    const float a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// How far the turned view reaches past its stored rectangle on each side of one room axis. size is
+// the rectangle's size on that axis, across its other size. 640 x 480 at 90 degrees covers
+// 480 x 640, which gives -80 for x and 80 for y; without a turn it is 0.
+float Overhang(float size, float across, const ViewTurn& turn)
+{
+    const float covered = size * std::fabs(turn.cosine) + across * std::fabs(turn.sine);
+    return (covered - size) / 2;
+}
+
+// Keeps the covered area before the room's far edge on one axis.
+float HoldAtRoomEnd(float at, float size, float overhang, float roomSize, bool turned)
+{
+    // A turned view that covers more than the room is centred on it, so that a slight tilt does not
+    // push a view as large as the room to one side.
+    if (turned && size + 2 * overhang > roomSize) return (roomSize - size) / 2;
+    if (at + size + overhang > roomSize) return roomSize - size - overhang;
+    return at;
 }
 
 } // namespace
@@ -146,11 +180,11 @@
 
 void CCamera::Build2DView(float centreX, float centreY)
 {
-    const float a = m_viewAngle * kDegToRad;
+    const ViewTurn turn = TurnOf(m_viewAngle);
     const qxVector3 eye = {centreX, centreY, -16000.0f};
     const qxVector3 at = {centreX, centreY, 0.0f};
     // Turning the up vector turns the view: angle 0 gives (0, 1), angle 90 gives (-1, 0).
-    const qxVector3 up = {std::sin(-a), std::cos(-a), 0.0f};
+    const qxVector3 up = {-turn.sine, turn.cosine, 0.0f};
     qxMatrix view;
     qxMatrix::LookAtLH(&view, &eye, &at, &up);
     SetViewMat(view);
@@ -163,13 +197,13 @@
 
 void CCamera::Build3DView(float centreX, float centreY)
 {
-    const float a = m_viewAngle * kDegToRad;
+    const ViewTurn turn = TurnOf(m_viewAngle);
     // The eye stands back by the view's width, and the projection is 1 wide at distance 1, so at
     // depth 0 exactly the view rectangle is seen: 640 x 480 gives 640 across and 640 * 0.75 = 480
     // down.
     const qxVector3 eye = {centreX, centreY, -m_viewWidth};
     const qxVector3 at = {centreX, centreY, 0.0f};
-    const qxVector3 up = {std::sin(-a), std::cos(-a), 0.0f};
+    const qxVector3 up = {-turn.sine, turn.cosine, 0.0f};
     qxMatrix view;
     qxMatrix::LookAtLH(&view, &eye, &at, &up);
     SetViewMat(view);
@@ -280,22 +314,44 @@
     const float x = m_viewX, y = m_viewY, w = m_viewWidth, h = m_viewHeight;
     // The view moves only when the target comes within the border. A view 640 wide at 100 with
     // border 50 stays for a target at 400 and moves to 720 + 50 - 640 = 130 for one at 720.
-    // Borders that meet in the middle keep the target centred.
+    // Borders that meet in the middle keep the target centred. The borders belong to the view, so
+    // for a turned one they are measured along its own axes.
     auto axis = [](float p, float at, float size, float border) {
         if (2 * border >= size) return p - size / 2;
         if (p - border < at) return p - border;
         if (p + border > at + size) return p + border - size;
         return at;
     };
-    float newX = std::max(axis(px, x, w, m_borderX), 0.0f);
-    float newY = std::max(axis(py, y, h, m_borderY), 0.0f);
+    const bool turned = m_viewAngle != 0;
+    const ViewTurn turn = TurnOf(m_viewAngle);
+    float newX, newY;
+    if (turned) {
+        // The target as seen from the view's centre, along the view's axes. The shift found there
+        // is turned back into the room.
+        const float dx = px - (x + w / 2), dy = py - (y + h / 2);
+        const float alongX = dx * turn.cosine + dy * turn.sine;
+        const float alongY = dy * turn.cosine - dx * turn.sine;
+        const float shiftX = axis(alongX, -w / 2, w, m_borderX) + w / 2;
+        const float shiftY = axis(alongY, -h / 2, h, m_borderY) + h / 2;
+        newX = x + shiftX * turn.cosine - shiftY * turn.sine;
+        newY = y + shiftX * turn.sine + shiftY * turn.cosine;
+    } else {
+        // Without the way through the centre, which could round differently.
+        newX = axis(px, x, w, m_borderX);
+        newY = axis(py, y, h, m_borderY);
+    }
+    // The covered area starts at 0 or later; the rectangle itself may start before it.
+    const float overX = Overhang(w, h, turn);
+    const float overY = Overhang(h, w, turn);
+    newX = std::max(newX, overX);
+    newY = std::max(newY, overY);
     if (const CRoom* room = g_RunningRoom) {
-        // After the clamp to 0: a view wider than the room ends left of it.
-        if (newX + w > float(room->m_width)) newX = float(room->m_width) - w;
-        if (newY + h > float(room->m_height)) newY = float(room->m_height) - h;
+        // After the clamp at the near edge: an unturned view wider than the room starts left of it.
+        newX = HoldAtRoomEnd(newX, w, overX, float(room->m_width), turned);
+        newY = HoldAtRoomEnd(newY, h, overY, float(room->m_height), turned);
     }
     // A negative speed sets no limit and 0 holds the axis still. From 100 to 130 at speed 5 the
-    // view reaches 105 in this update.
+    // view reaches 105 in this update. The speeds run along the room's axes at any view angle.
     auto limit = [](float to, float from, float speed) {
         if (speed < 0) return to;
         if (from - to > speed && to < from) return from - speed;
